The report tag tests only ever expand a tag into an empty string, and when a name is refused they throw away whatever text came back. The handler is documented to append its value and to leave the text unchanged on a refusal. A handler that replaced the caller's text, or wrote something before refusing, could pass most of these cases. The tests should fail on either mistake. They should also cover refusals in rich text, several tags expanded into one text, escaping after existing text, and refusals through the status line's tags.

The header states the contract of `ExpandParamTag` in two halves: it appends the value of the tag to `out`, and for an unknown name or a channel out of range it returns false with `out` unchanged. The fixture's `Tag` helper checks neither half. It starts with an empty `out`, returns `out` on success and returns the literal "<unknown>" on a refusal. Its own comment says that whatever the handler wrote is dropped in that case.

That makes the helper blind in two ways. On success, appending to an empty string and assigning to it give the same result, so a handler that overwrites the caller's text looks correct. On a refusal, the helper never looks at `out`, so a handler that writes half a value and then returns false also looks correct. Both mistakes would damage a caller that builds up a longer text, and that is how the interface is meant to be used.

Take "ch1q" with a first temperature reading of 21.5. Suppose a faulty handler reads the channel number, appends "21.5", finds no quantity for the letter q and returns false. Under the present helper `out` holds "21.5", the return value is "<unknown>" and the case passes. If `out` starts as "Before: " instead, it ends as "Before: 21.5", which differs from the text before the call, so the helper reports a failure that names the tag.

The success side works the same way. With a reading of 21.5, "ch1Temp" has the value 21.5 followed by the unit. A handler that assigns to `out` leaves exactly that value, which the present helper accepts. With "Before: " already in the string, the result no longer starts with that text, so the helper adds a failure and returns the whole string. A correct handler leaves "Before: " followed by the value, and the helper strips those 8 characters, so existing expectations keep comparing the bare value.

There is a subtler form of the same mistake that matters for values made of several clauses. In the saving policy, a handler could decide whether it needs a ", " by asking whether `out` is empty. With an empty starting string that works perfectly. With text already present it would put a stray separator in front of "every 10 minutes". The calibration value, which joins a date and a serial with ", ", invites the same shortcut. A non-empty starting text exposes it.

I put the contract check into `Tag` rather than into a separate test of one or two names. Each existing case that goes through `Tag` then checks the contract for its own branch of the handler, and the expected strings stay as they are. A dedicated test with a few names would say nothing about the branches it does not list. The checks inside the helper are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string.

I considered returning `std::optional<std::string>` so that a refusal is not represented by text at all. That would mean rewriting the tables and the string comparisons for little gain, since no accepted name in these tests has the value "<unknown>". The real loss of information is the discarded `out`, not the choice of marker, so I keep the marker and compare `out` before returning it.

One call after a fixed prefix is still a mild situation, so I also want several tags expanded into the same string. A small helper, `InOneText`, expands a list of names in turn and writes a "|" after each one. A refused name contributes only its "|". The table in the names test can then be replayed as one text, with the expectation built from the same rows, so nothing has to be typed twice.

The calibration keys give a useful sequence here. Expanding "cal3", "cal4", "cal5", "cal19" and "cal0" in turn should give "SN-77|2026-01-02, |2026-03-04, A1|||". The last two bars follow an empty value and a refusal, which look alike in the joined text. That is acceptable because the separate `Tag` checks just above already tell "" from "<unknown>".

Refusals deserve a test of their own, because the style is a parameter of the handler and the existing refusal cases use the plain-text default. The header makes the same promise for both styles, so the test runs one list of refused names through each. I set the readings, a label and a note first, so that a handler which writes too early has something visible to write. A last line mixes refused names with known ones and checks that the neighbouring values survive.

`AppendRichTextEscaped` has the same gap: its direct check starts from an empty string and looks only at the size. Here I start from "{\b Note: ", which contains a brace and a backslash that belong to the surrounding markup. They must come through untouched while the braces of the new value are escaped. After "50{%}" the text should be "{\b Note: 50\{%\}". A second call then shows that the backslashes already written are not escaped again.

I leave one point about that function alone. The header says that escaping stops before the escaped text would pass 255 characters, and I read this as the length of the value's own escaped form. Whether text already in `out` counts towards that limit would still have to be checked in the implementation. The new escaping cases are short enough to hold under either reading, so they do not settle the question by accident.

For the status line, the present check puts the unknown name at the end of the template, where no later value could be disturbed. Placing it between two known names shows that the walk goes on correctly after "[PARAM:ERROR]". I also call `DocumentStatusTags::ExpandParam` directly on a string that already holds text. It should append "Running Test", leave the text alone for "nope" and "ch0t", and return true without adding anything for "unitDx", whose value is empty.

The remaining consequences are small. The file uses `std::string_view` without including its header, and it now needs `std::vector` as well, so both includes go in. The helper's comment has to change too, since refused output is no longer dropped. No production code is involved: the new expectations follow from the documented contract and from values that the tests already pin, so I expect them to hold with the handler as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chamber/ChamberFixture.h"
 #include "output/ReportTags.h"
@@ -21,12 +23,34 @@
     source.title = "Oven.qcp";
   }
 
-  // The value, or "<unknown>" when the handler refuses the name.
+  // The value, or "<unknown>" when the handler refuses the name, so a case can tell a refusal from
+  // an empty value such as "unitDx". The handler appends, so it is given a text that already holds
+  // something: a value has to follow that text, and a refusal has to leave it as it was. A handler
+  // that does otherwise fails the case here, whatever value the case expects.
   std::string Tag(std::string_view name, ReportStyle style = ReportStyle::PlainText) {
-    std::string out = "";
-    // A refused name maps to "<unknown>" and whatever the handler wrote is dropped, so a case can
-    // tell a refusal from an empty value such as "unitDx".
-    return ExpandParamTag(name, source, style, out) ? out : "<unknown>";
+    const std::string before = "Before: ";
+    std::string out = before;
+    if (!ExpandParamTag(name, source, style, out)) {
+      EXPECT_EQ(out, before) << "\"" << name << "\" was refused but changed the text";
+      return "<unknown>";
+    }
+    if (!out.starts_with(before)) {
+      ADD_FAILURE() << "\"" << name << "\" did not keep the text before it: " << out;
+      return out;
+    }
+    return out.substr(before.size());
+  }
+
+  // One text that the names are expanded into in turn, with a "|" after each name. A refused name
+  // adds nothing but its "|".
+  std::string InOneText(const std::vector<std::string_view>& names,
+                        ReportStyle style = ReportStyle::PlainText) {
+    std::string text;
+    for (const std::string_view name : names) {
+      ExpandParamTag(name, source, style, text);
+      text += '|';
+    }
+    return text;
   }
 
   ReportSource source;
@@ -98,9 +122,40 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Tag(c.name), c.expected) << c.name;
 
+  // The same names once more, all into one text: each value follows the ones before it.
+  std::vector<std::string_view> names;
+  std::string together;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    if (c.expected != "<unknown>") together += c.expected;
+    together += '|';
+  }
+  EXPECT_EQ(InOneText(names), together);
+
   // With a data file path set, "File" gives that full path instead of the title.
   source.dataFilePath = "/d/run.qcd";
   EXPECT_EQ(Tag("File"), "/d/run.qcd");
+}
+
+// A refused name adds nothing in either style. The readings, the label and the note are set, so a
+// handler that writes before it refuses has something to write.
+TEST_F(ReportTags, RefusedNamesLeaveTheTextUnchanged) {
+  doc->lastTemp[0] = 21.5f;
+  doc->lastTemp[15] = 80.0f;
+  chamber::SetFixedText(doc->tempLabels[0], "Product");
+  doc->profileText1 = "first line";
+  const std::vector<std::string_view> refused = {"ch0t",  "chxt",  "ch17t", "ch1q", "Lb0Temp",
+                                                 "NoteX", "unitQ", "cal0",  "zz",   ""};
+  for (const ReportStyle style : {ReportStyle::PlainText, ReportStyle::RichText}) {
+    const char* styleName = style == ReportStyle::RichText ? "rich text" : "plain text";
+    for (const std::string_view name : refused) {
+      EXPECT_EQ(Tag(name, style), "<unknown>") << "\"" << name << "\" in " << styleName;
+    }
+    EXPECT_EQ(InOneText(refused, style), std::string(refused.size(), '|')) << styleName;
+  }
+  // Between known names, a refused one takes nothing away from the values around it.
+  EXPECT_EQ(InOneText({"ch1Temp", "ch0t", "ch1Temp", "ch1q", "Note1", "NoteX", "Lb1Temp"}),
+            "21.5\xB0" "C||21.5\xB0" "C||first line||Product|");
 }
 
 // Minutes become h:mm:ss. 125.5 minutes is 2 h, 5 min, 30 s; a negative value shows as zero; hours
@@ -130,6 +185,10 @@
   EXPECT_EQ(Tag("cal5"), "2026-03-04, A1");
   EXPECT_EQ(Tag("cal19"), "");   // no such keys
   EXPECT_EQ(Tag("cal0"), "<unknown>");
+  // The ", " belongs to the date alone: text already there neither adds one nor takes one away.
+  EXPECT_EQ(InOneText({"cal3", "cal4", "cal5", "cal19", "cal0"}),
+            "SN-77|2026-01-02, |2026-03-04, A1|||");
+  EXPECT_EQ(InOneText({"cal5", "cal3"}, ReportStyle::RichText), "2026-03-04, A1|SN-77|");
 }
 
 TEST_F(ReportTags, RichTextValuesAreEscaped) {
@@ -144,6 +203,16 @@
   // would pass 255, so that is where escaping stops.
   AppendRichTextEscaped(std::string(200, '{'), escaped);
   EXPECT_EQ(escaped.size(), 254u);
+  // The escaped value follows the text already there, whose own braces and backslashes stay as
+  // they are, also when a second value is appended.
+  std::string text = "{\\b Note: ";
+  AppendRichTextEscaped("50{%}", text);
+  EXPECT_EQ(text, "{\\b Note: 50\\{%\\}");
+  AppendRichTextEscaped(" \\ 20\xB0" "C", text);
+  EXPECT_EQ(text, "{\\b Note: 50\\{%\\} \\\\ 20\\'B0C");
+  // The same through the handler: the first value is not escaped again by the second.
+  EXPECT_EQ(InOneText({"Note1", "Note1"}, ReportStyle::RichText),
+            "50\\{%\\} \\\\ 20\\'B0C|50\\{%\\} \\\\ 20\\'B0C|");
 }
 
 // Each set flag adds a clause in a fixed order, the interval in minutes (600 s is 10), the
@@ -156,8 +225,12 @@
   doc->saveAfterCompression = 1;
   doc->overwriteEverySave = 1;
   EXPECT_EQ(Tag("DataSave"), "every 10 minutes, after each segment, after each data compression (File overwrite every save)");
+  // The separators depend on the clauses, not on the text already there: twice gives the same twice.
+  const std::string policy = Tag("DataSave");
+  EXPECT_EQ(InOneText({"DataSave", "DataSave"}), policy + "|" + policy + "|");
   doc->saveEveryInterval = doc->saveAfterSegment = doc->saveAfterCompression = doc->overwriteEverySave = 0;
   EXPECT_EQ(Tag("DataSave"), "(none)");
+  EXPECT_EQ(InOneText({"DataSave", "DataSave"}), "(none)|(none)|");
 }
 
 TEST_F(ReportTags, ProfileListingRows) {
@@ -199,6 +272,20 @@
   // rather than adding to them.
   output::ExpandStatusTemplate("[PARAM:elapsed] [PARAM:TIME] [PARAM:nope]", tags, out);
   EXPECT_EQ(out, "0:02:00 Dec 12, 2026 21:40:50 [PARAM:ERROR]");
+  // An unknown name in the middle leaves the values on both sides whole.
+  output::ExpandStatusTemplate("[PARAM:e]|[PARAM:nope]|[PARAM:Time]", tags, out);
+  EXPECT_EQ(out, "0:02:00|[PARAM:ERROR]|Dec 12, 2026 21:40:50");
+
+  // The expander itself appends, and a refusal leaves the line as it was.
+  std::string line = "Chamber 1: ";
+  EXPECT_TRUE(tags.ExpandParam("Stop", line));
+  EXPECT_EQ(line, "Chamber 1: Running Test");
+  EXPECT_FALSE(tags.ExpandParam("nope", line));
+  EXPECT_FALSE(tags.ExpandParam("ch0t", line));
+  EXPECT_EQ(line, "Chamber 1: Running Test");
+  // An empty value adds nothing either, but it is not a refusal.
+  EXPECT_TRUE(tags.ExpandParam("unitDx", line));
+  EXPECT_EQ(line, "Chamber 1: Running Test");
 }
 
 }  // namespace
